The smallest 32-bit Integer cannot be written in a Kel expression: `-2147483648` is refused, because the digits are range-checked before the minus sign applies. Besides that, arithmetic on constants such as `60*60`, and constant texts joined with `+`, stay operator trees in the checked program, although their value is known at check time.

Accept `-2147483648`. Let arithmetic, negation and text joining on constant operands come out of the checker as one constant, including a constant text joined to a neighbouring one in a longer chain. Arithmetic whose result leaves 32 bits stays as it is now, and problem texts do not change.

Two weaknesses meet in how `node` treats constants. The `Expr::Int` case parses the digits straight into `n.num`, a 32-bit signed field, so the range check sees only the digits. The `Expr::Neg` case types its operand first and puts a `Node::Neg` on top afterwards. By the time the sign matters, the operand has already been refused.

Take `-2147483648`. It is a `Neg` whose operand is the `Int` text "2147483648". Under the present lines `std::from_chars` gives a range error, the problem `"2147483648" is not an Integer constant (32 bits)` is reported, and no node comes back. Yet -2147483648 is a legal 32-bit value. An author has to write something like `-2147483647-1` instead, which is awkward and looks like a mistake.

The second weakness is that nothing is computed while checking. `60*60` becomes a `Node::Mul` with two `Node::Num` children, and two constant texts joined with `+` become a `Node::Concat` with two `Node::Str` children. The checked program keeps these trees, and the machine probably walks them every time the instruction runs. The checker already has both operands as finished nodes at the moment it builds the parent, so this is the natural place to compute the value.

For the sign I let the `Neg` case look at its operand before typing it. If the operand is an `Expr::Int`, `readInteger` parses the digits into a 64-bit value, negates it and only then checks the 32-bit range. For "2147483648" that gives -2147483648, which fits, so a single `Node::Num` is returned. The plain `Int` case uses the same function without the sign, so an unsigned 2147483648 is still refused.

When the signed reading fails, I do not report anything there. The code falls through to `node(operand)`, which runs the `Int` case and reports the problem with its present text. For `-2147483649` the digits are out of range with the sign and without it, so the report still names "2147483649", exactly once. The same holds for `-12a`. This avoids a second copy of the message that could drift from the first.

An alternative would be to make the `Int` case accept 2147483648 in general and to sort it out later. That would need a node value that does not fit `num`, or a flag to carry the exception upwards, and a missed check would let a wrong constant through. Deciding it where the sign and the digits are both at hand is simpler.

For arithmetic I compute in `std::int64_t`. The sum, difference or product of two 32-bit numbers always fits 64 bits, so the computation itself cannot overflow. The result replaces the tree only when `toInteger` says that it fits 32 bits. So `60*60` becomes the constant 3600, and `2-5` becomes -3. The type is `ValueType::Integer` either way, which is what `binary` is given today.

A result outside the range needs care. `2147483647+1` is accepted today as a `Node::Add`, and what it yields is decided when the program runs. I do not want the checker to guess that outcome, nor to start refusing programs that it accepts. In that case `arithmetic` builds the same tree as before. `negation` does likewise for the constant -2147483648, whose negated value does not fit.

For texts, two constants are simply appended. Chains matter more: `x+"a"+"b"` parses from the left, most likely, as `(x+"a")+"b"`, so the two constants never meet as direct operands. `concatenation` therefore looks for a constant at the right edge of the left operand and appends to it, which leaves `x` joined with "ab". The mirrored case, a constant before a tree that starts with a constant, puts the text in front. Joining texts is associative, so the result is the same.

I do not regroup integer chains in that way. Turning `n+1+2` into `n+3` could move the point at which an intermediate result leaves 32 bits, and whether that is harmless depends on the machine's arithmetic, which would have to be checked first. Folding two constants that are direct operands has no such question, because the result is used only when it is in range.

Enumeration literals are also `Node::Str`, but with type `Enum` and the qualified text. How the machine treats such a value inside a concatenation would have to be checked, so `isTextConstant` demands `ValueType::String` and a literal next to a text stays as it is. Boolean constants are different: they are `Node::Num` with 0 or 1, the numeric branch accepts them today, and the number they contribute is the same one, so they fold like any other number.

It is tempting to simplify `x+0` or `x*1` to `x` as well. That would be wrong here. The check on native arguments accepts a by-reference parameter only when the argument's node is a `Node::Var`. If `x+0` became the plain variable, an argument that is refused today would pass, and the native would write into `x`. So a fold yields a constant or a shorter tree, never a variable, and I say so in a comment at that check.

Evaluation order is safe too. A native call inside an expression may have side effects, but only constants are merged, and constants have none. The remaining operands keep their order, and no operand that does something is dropped. Statement values and the arguments of calls are typed through `node` too, so they get the constants without any change of their own. The operand checks in front of the folds keep their place, so a `-` on a text is still a problem.

Tests should pin the borders. `-2147483648` should give one `Num` node with that value, while `2147483648` and `-2147483649` should each give one problem with the present text. `60*60` should give 3600, and `2147483647+1` should still be an `Add` with two children. For texts, `x+"a"+"b"` should be a `Concat` of the variable and "ab", and an enumeration literal joined with a text should remain a `Concat`. A native with a by-reference Integer parameter should still refuse `x+0`.

@@ -3,6 +3,8 @@
 #include "checker.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace kel {
 
@@ -16,6 +18,93 @@
   n.kids.push_back(std::move(a));
   n.kids.push_back(std::move(b));
   return n;
+}
+
+using IntegerLimits = std::numeric_limits<std::int32_t>;
+
+// Returns the value as an Integer, or nothing when it does not fit 32 bits.
+std::optional<std::int32_t> toInteger(std::int64_t value) {
+  if (value < IntegerLimits::min() || value > IntegerLimits::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads the digits of an Integer constant, negated when `negative` is set. The range is checked
+// after the sign is applied, so "2147483648" is an Integer only when negated. The whole text must
+// parse: "12a" gives nothing.
+std::optional<std::int32_t> readInteger(const std::string &text,
+                                        bool negative) {
+  std::int64_t value = 0;
+  const char *last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < IntegerLimits::min())
+    return std::nullopt;
+  return toInteger(negative ? -value : value);
+}
+
+Node integerNode(std::int32_t value) {
+  Node n;
+  n.op = Node::Num;
+  n.type = ValueType::Integer;
+  n.num = value;
+  return n;
+}
+
+// Negates a numeric operand; a constant is negated here when the result fits.
+Node negation(Node a) {
+  if (a.op == Node::Num)
+    if (std::optional<std::int32_t> v = toInteger(-std::int64_t{a.num}))
+      return integerNode(*v);
+  Node n;
+  n.op = Node::Neg;
+  n.type = ValueType::Integer;
+  n.kids.push_back(std::move(a));
+  return n;
+}
+
+// Adds, subtracts or multiplies two numeric operands. Two constants are computed here, in 64 bits.
+// A result that does not fit an Integer is left to the run, as for operands that are not constant.
+Node arithmetic(Node::Op op, Node a, Node b) {
+  if (a.op == Node::Num && b.op == Node::Num) {
+    std::int64_t x = a.num, y = b.num;
+    std::int64_t result = op == Node::Add   ? x + y
+                          : op == Node::Sub ? x - y
+                                            : x * y;
+    if (std::optional<std::int32_t> v = toInteger(result))
+      return integerNode(*v);
+  }
+  return binary(op, ValueType::Integer, std::move(a), std::move(b));
+}
+
+// Enumeration literals are Str nodes too, but they are values of their own type and not joined.
+bool isTextConstant(const Node &n) {
+  return n.op == Node::Str && n.type == ValueType::String;
+}
+
+// The text constant that the value of `n` ends with (`atEnd`) or starts with; null when there is
+// none.
+Node *edgeText(Node &n, bool atEnd) {
+  if (isTextConstant(n))
+    return &n;
+  if (n.op == Node::Concat)
+    return edgeText(atEnd ? n.kids.back() : n.kids.front(), atEnd);
+  return nullptr;
+}
+
+// Joins two texts. A constant is merged into a constant that it adjoins, also inside a chain:
+// x + "a" + "b" becomes x + "ab".
+Node concatenation(Node a, Node b) {
+  if (isTextConstant(b))
+    if (Node *text = edgeText(a, true)) {
+      text->str += b.str;
+      return a;
+    }
+  if (isTextConstant(a))
+    if (Node *text = edgeText(b, false)) {
+      text->str.insert(0, a.str);
+      return b;
+    }
+  return binary(Node::Concat, ValueType::String, std::move(a), std::move(b));
 }
 
 } // namespace
@@ -58,6 +147,8 @@
   return false;
 }
 
+// Types the expression and returns its tree, or nothing after reporting a problem. Operators on
+// constants are computed here where the result is certain, so they come out as one constant.
 std::optional<Node> ProcedureChecker::node(const Expr &e) {
   Node n;
   switch (e.kind) {
@@ -67,17 +158,13 @@
     n.str = e.text;
     return n;
   case Expr::Int: {
-    n.op = Node::Num;
-    n.type = ValueType::Integer;
-    // The whole text must parse and fit `n.num`. For example, "12a" fails the end check, and
-    // "2147483648" fails with a range error.
-    auto [end, ec] =
-        std::from_chars(e.text.data(), e.text.data() + e.text.size(), n.num);
-    if (ec != std::errc() || end != e.text.data() + e.text.size()) {
+    // A constant under a minus sign is read with its sign in the Neg case.
+    std::optional<std::int32_t> value = readInteger(e.text, false);
+    if (!value) {
       problem("\"" + e.text + "\" is not an Integer constant (32 bits)");
       return std::nullopt;
     }
-    return n;
+    return integerNode(*value);
   }
   case Expr::Bool:
     n.op = Node::Num;
@@ -180,7 +267,8 @@
       if (!arg)
         return std::nullopt;
       // Each argument's slot kind must match its parameter. A by-reference parameter also needs a
-      // plain variable node, because the native writes through it.
+      // plain variable node, because the native writes through it. Computing constants never turns
+      // an expression into a variable, so "x+0" does not fit such a parameter.
       if (slotKind(arg->type) != slotKind(info.params[i]) ||
           (info.byRef[i] && arg->op != Node::Var)) {
         problem("argument " + std::to_string(i + 1) + " of " + e.text +
@@ -192,17 +280,20 @@
     return n;
   }
   case Expr::Neg: {
-    std::optional<Node> a = node(e.args[0]);
+    const Expr &operand = e.args[0];
+    // The sign belongs to the constant: "-2147483648" is an Integer, though its digits alone are
+    // not. Digits that fail with the sign are reported by the Int case below.
+    if (operand.kind == Expr::Int)
+      if (std::optional<std::int32_t> value = readInteger(operand.text, true))
+        return integerNode(*value);
+    std::optional<Node> a = node(operand);
     if (!a)
       return std::nullopt;
     if (slotKind(a->type) != SlotKind::Num) {
       problem("\"-\" needs an Integer operand");
       return std::nullopt;
     }
-    n.op = Node::Neg;
-    n.type = ValueType::Integer;
-    n.kids.push_back(std::move(*a));
-    return n;
+    return negation(std::move(*a));
   }
   case Expr::Binary: {
     std::optional<Node> a = node(e.args[0]);
@@ -213,14 +304,13 @@
       return std::nullopt;
     SlotKind ka = slotKind(a->type), kb = slotKind(b->type);
     if (ka == SlotKind::Str && kb == SlotKind::Str && e.op == '+')
-      return binary(Node::Concat, ValueType::String, std::move(*a),
-                    std::move(*b));
-    // On two numeric operands, '+' gives Add, '-' gives Sub, and every other operator gives Mul.
+      return concatenation(std::move(*a), std::move(*b));
+    // On two numeric operands, '+' means Add, '-' means Sub, and every other operator means Mul.
     if (ka == SlotKind::Num && kb == SlotKind::Num)
-      return binary(e.op == '+'   ? Node::Add
-                    : e.op == '-' ? Node::Sub
-                                  : Node::Mul,
-                    ValueType::Integer, std::move(*a), std::move(*b));
+      return arithmetic(e.op == '+'   ? Node::Add
+                        : e.op == '-' ? Node::Sub
+                                      : Node::Mul,
+                        std::move(*a), std::move(*b));
     problem(std::string("\"") + e.op + "\" cannot combine these operands");
     return std::nullopt;
   }
